Read-back verification in verifySetting can reject settings the instrument took correctly. A reading that differs by exactly the tolerance may be refused because of floating-point error, and a value rounded to the command's decimals is judged against the unrounded request. A reading should be judged against the number actually sent, which the difference message should also quote, and a difference equal to the tolerance should pass. False failures make good settings look broken.

After the read-back, verifySetting computes diff as the absolute difference between *read and value, and it returns the "error.verifydiff" text when diff > tolerance. The comment above that test promises that a difference equal to the tolerance still passes. The code does not keep this promise, because the operands are binary doubles. With value 0.5, tolerance 0.01 and a reply of 0.51, the subtraction gives about 0.010000000000000009. That is greater than 0.01, so the present lines report a deviation where the reading lies exactly on the limit.

The second cause is the reference for the comparison. CommandValue prints the value with the given number of decimals, so the instrument may receive a different number from the one held in value. Take a request of 5.57 that is sent with one decimal, under a profile tolerance of 0.02. The instrument gets 5.6 and answers 5.6, which is a perfect result. The present lines compare 5.6 with 5.57, get 0.03 and return a message. A wide tolerance hides this, but a profile with a tight one gets a failure that no instrument could avoid.

I compare with the number that goes out. valueAsSent formats the value with the same decimals, clamped to 0…17 as FormatCommand does, and parses the text with parseReplyFloat. Scaling by a power of ten and calling std::round would be shorter, but it can disagree with the printed text near a half: 5.55 prints as 5.5 with one decimal, while 5.55 * 10 evaluates to 55.5 and rounds up to 56. Using the reply parser also means that a reply with the same digits gives the same double. If the text does not parse as a finite number, value itself remains the reference.

For the limit I add a fixed slack of 1e-9 to the tolerance. A slack relative to the operands would also work, but it is harder to explain, and the fixed one is far below a step of 0.001 and well above the representation error at bench voltages and currents. In the first example the limit becomes 0.010000001, so 0.51 passes. A reply of 0.511 still fails, because its difference is about 0.011. In the second example the difference is 0, so no message appears.

The message now quotes the sent number, so that the set value, the reading and the difference in it agree. For a request that already fits the decimals, this is the same number as before. The new reference can also be stricter: for 5.57 sent as 5.6, a reading of 5.55 with tolerance 0.03 passes today and is refused afterwards, which is right because the instrument is 0.05 away from its command. Tests should pin down the 0.5 and 0.51 case at tolerance 0.01, a reading just beyond the limit, and the 5.57 request with replies of 5.6 and 5.55.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -40,6 +41,19 @@
   double tolerance;
   int decimals;
 };
+
+// Added to a tolerance before comparing: 0.51 - 0.5 is slightly more than 0.01 in binary floating
+// point. Far below the last decimal of any command, so no real deviation is hidden.
+constexpr double kRoundingSlack = 1e-9;
+
+// The number the instrument really gets: CommandValue prints a fixed count of decimals, so 5.57
+// with one decimal goes out as 5.6. The text is parsed like a reply, so an instrument answering
+// with the same digits gives exactly the same number. The decimals are clamped as in
+// FormatCommand.
+double valueAsSent(double value, int decimals) {
+  const std::string text = fmt::format("{:.{}f}", value, std::clamp(decimals, 0, 17));
+  return parseReplyFloat(text).value_or(value);
+}
 
 // Two messages "a" and "b" give "a; b"; an empty list gives an empty text.
 std::string joined(const std::vector<std::string>& parts) {
@@ -121,10 +135,14 @@
   if (!HasCommand(readCmd)) return {};
   const auto read = parseReplyFloat(tx.Query(readCmd));
   if (!read) return tr.TrF("error.verifyfailed", name);
-  const double diff = std::abs(*read - value);
-  // A difference equal to the tolerance still passes. With 5 V set and a tolerance of 0.05, a
-  // reading of 5.03 is accepted and 4.9 gives a message with the difference 0.1.
-  if (diff > tolerance) return tr.TrF("error.verifydiff", name, value, *read, diff);
+  // The reading is judged against the number sent, not the request: rounding to the command's
+  // decimals is no fault of the instrument.
+  const double sent = valueAsSent(value, decimals);
+  const double diff = std::abs(*read - sent);
+  // A difference equal to the tolerance still passes. With 0.5 A set and a tolerance of 0.01, a
+  // reading of 0.51 is accepted and 0.52 gives a message with the difference 0.02.
+  if (diff > tolerance + kRoundingSlack)
+    return tr.TrF("error.verifydiff", name, sent, *read, diff);
   return {};
 }
 
